The test of what decisions and failed requests name finds each result by its event and error code alone. It therefore cannot hold two results of the same kind, and the case most easily mixed up goes untested: two applicants to one group, where only the applicant differs. Cover that case for answered denials, refused approvals and denials that time out, with each result naming its own applicant. The existing checks should stay as strict as they are, and a mismatch should show the event, code, group and application of the results that arrived.

The first test sends its requests together, waits for four events, moves the clock by 31'000 ms and waits for six. It then walks a table of rows. A row with code 0 is looked up in `named.decisions` by event name, and any other row in `named.failures` by event name and `errorCode`. Only after the lookup are `groupID` and `applicationID` compared with the row.

That works for the present table because no two of its six rows share both event and code. The two `notConfigured` rows differ by 403 and 504, and `approved` and `denied` appear once each. So the current case is checked properly, and I don't want to weaken it. The limit is in what the lookup can express: `std::find_if` always returns the first entry that matches.

The missing case is two requests that share everything except the applicant. Take two refused approvals for group 102, one for applicant 7 and one for applicant 8. Both arrive as `notApproved` with 403. With the present lookup, a row for 7 and a row for 8 would both find whichever failure was recorded first. If that is the one for 7, the row for 8 compares 7 with 8 and fails, although the program did nothing wrong.

The opposite mistake is worse. Suppose both failures wrongly named applicant 7 and the table held only the row for 7. The lookup would find a match and pass, and only the event count would hint that there was a second failure. This is exactly the confusion the test exists to catch: the applicant must come from the request itself, and every other field of the two results is the same.

I could extend the lookup so that it also matches on group and application. Then a miss would only say that nothing was found, without saying what did arrive, and two identical results could still satisfy one row twice. Comparing everything that arrived with everything expected avoids both problems, because each expected result has to pair with one distinct recorded result.

For that, the recorder should keep one flat list in place of three parallel ones. Today `events` holds names, `failures` holds names with error records, and `decisions` holds names with decision records. I replace them with a single vector of `Told`, a tuple of event, error code, group and application, with code 0 for an answer. The failure handler and the two decision handlers each append one entry.

A tuple is enough here. It already has equality, and GoogleTest prints its members, so a failed comparison shows readable values with no printer of our own. A small struct would have named fields, but it would need both an equality operator and a print function to be equally useful. The comment on the alias states the order of the four members, which is the one thing a tuple leaves unclear.

The comparison uses `UnorderedElementsAre` from gmock, which the shared test header already includes. Order must not matter, since the test promises nothing about the sequence in which different requests are answered. Duplicates must matter, and this matcher counts them. With the two refused approvals above, the recorded entries are `("notApproved", 403, 102, 7)` and `("notApproved", 403, 102, 8)`. If both named 7, the expected entry for 8 would have no partner and the check would fail.

The first test can then be checked in two stages. Once four results are in, I compare them with the approval for 100, the denial for 101 and the two 403 failures for 102. Then I clear the list, advance the clock and expect exactly the two 504 failures for 103. This pins slightly more than before: the results that come from the server are there before the clock moves, and the time-outs come only after it. It is safe to expect, because the fixture runs on virtual time and a request only times out after 30 seconds of it.

One strictness would get lost if I were careless. The list handler currently also appends `"list"` to `events`, so an unexpected group list would upset the counts of four and six. Group lists have no code, group or applicant, so they don't belong in the new vector. I drop that append and have the first test check directly that `named.lists` is empty at the end. The list test waits on `named.lists` itself, so the change does not affect it.

Both tests need to wait for a number of results, twice each, so the fixture gets a helper, `toldCount`. It keeps the exact-count condition of the present waits and returns an `AssertionResult` carrying the printed list when the wait runs out. That replaces the joined event names with something more informative, since the message now includes codes, groups and applicants. On success it adds nothing.

The new case uses only outcomes the first test already relies on. It denies applicants 44 and `kOther` in the user's own group 101, tries to approve 7 and 8 in group 102, which belongs to someone else, and denies 44 and `kOther` in the silent group 103. Four results should arrive at once: two `denied` with code 0 and two `notApproved` with 403. After 31'000 ms, two `notDenied` with 504 should follow. Applicant 8 and the denials of `kOther` are new values on known paths. The server side probably treats them like the ones already used, since ownership and the silent setting belong to the group and not to the applicant.

I leave out two approvals in one group. An accepted approval probably changes the membership on the server, and the case doesn't need that side effect, because two denials already show that answers to one group are told apart. Configuration requests also stay out of it: they name no applicant, so their results carry 0 there, and the first test already covers that.

@@ -4,6 +4,11 @@
 #include "tests/support/groupchat_fixture.h"
 
 namespace {
+
+using ::testing::UnorderedElementsAre;
+
+// One decision or failure: its event, the error code (0: an answer), the group and the application.
+using Told = std::tuple<std::string, int, int, int>;
 
 struct NamedEvents : QObject {
     void listen(LuvoXMPPManager& manager)
@@ -21,32 +26,26 @@
         manager.information().events().didFetchUserGroupList.subscribe(
             this, [this](const auto& m) { xmppManagerDidFetchUserGroupList(m); });
     }
-    QStringList events;
-    QList<QPair<QString, LuvoXMPPErrorMsgPtr>> failures;
-    QList<QPair<QString, std::shared_ptr<LuvoXMPPApprovedJoinGroupMsg>>> decisions; // approvals and denials
+    std::vector<Told> told; // the decisions and failures, as they arrived
     QList<std::shared_ptr<LuvoXMPPGroupListMsg>> lists;
 
     void failed(const char* event, const LuvoXMPPErrorMsgPtr& e)
     {
-        events << QString::fromLatin1(event);
-        failures.append({QString::fromLatin1(event), e});
+        told.emplace_back(event, e->errorCode, e->groupID, e->applicationID);
     }
     void xmppManagerDidApproveJoinGroupMsg(const std::shared_ptr<LuvoXMPPApprovedJoinGroupMsg>& m)
     {
-        events << "approved";
-        decisions.append({"approved", m});
+        told.emplace_back("approved", 0, m->groupID, m->applicationID);
     }
     void xmppManagerDidNotApproveJoinGroupMsg(const LuvoXMPPErrorMsgPtr& e) { failed("notApproved", e); }
     void xmppManagerDidDenyJoinGroupMsg(const std::shared_ptr<LuvoXMPPDeniedJoinGroupMsg>& m)
     {
-        events << "denied";
-        decisions.append({"denied", m});
+        told.emplace_back("denied", 0, m->groupID, m->applicationID);
     }
     void xmppManagerDidNotDenyJoinGroupMsg(const LuvoXMPPErrorMsgPtr& e) { failed("notDenied", e); }
     void xmppManagerDidNotConfigureGroupMsg(const LuvoXMPPErrorMsgPtr& e) { failed("notConfigured", e); }
     void xmppManagerDidFetchUserGroupList(const std::shared_ptr<LuvoXMPPGroupListMsg>& m)
     {
-        events << "list";
         lists << m;
     }
 };
@@ -69,6 +68,13 @@
         GroupChatTest::SetUp();
         named.listen(*manager);
     }
+    // Waits until exactly `count` decisions and failures are recorded; shows them when it runs out.
+    ::testing::AssertionResult toldCount(size_t count)
+    {
+        if (waitFor([&] { return named.told.size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "told: " << ::testing::PrintToString(named.told);
+    }
     NamedEvents named;
 };
 
@@ -87,35 +93,41 @@
     manager->information().configureGroupAndNameAndDescriptionAndPortrait(102, "renamed", {}, {});
     manager->membership().denyJoinGroup(application(103, 44)); // never answered
     manager->information().configureGroupAndNameAndDescriptionAndPortrait(103, "renamed", {}, {});
-    ASSERT_TRUE(waitFor([&] { return named.events.size() == 4; })) << named.events.join(", ").toStdString();
+    ASSERT_TRUE(toldCount(4));
+    EXPECT_THAT(named.told, UnorderedElementsAre(Told{"approved", 0, 100, kOther}, Told{"denied", 0, 101, 44},
+                                                 Told{"notApproved", 403, 102, 7},
+                                                 Told{"notConfigured", 403, 102, 0}));
+    named.told.clear();
     advanceAndSettle(31'000);
-    ASSERT_TRUE(waitFor([&] { return named.events.size() == 6; })) << named.events.join(", ").toStdString();
+    ASSERT_TRUE(toldCount(2));
+    EXPECT_THAT(named.told,
+                UnorderedElementsAre(Told{"notDenied", 504, 103, 44}, Told{"notConfigured", 504, 103, 0}));
+    EXPECT_TRUE(named.lists.isEmpty()) << "no list was asked for";
+}
 
-    const struct {
-        const char* event;
-        int code; // 0: an answer, not a failure
-        int group, application;
-    } rows[] = {
-        {"approved", 0, 100, kOther},   {"denied", 0, 101, 44},      {"notApproved", 403, 102, 7},
-        {"notConfigured", 403, 102, 0}, {"notDenied", 504, 103, 44}, {"notConfigured", 504, 103, 0},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.event) + " " + std::to_string(row.group));
-        if (row.code == 0) {
-            const auto it = std::find_if(named.decisions.begin(), named.decisions.end(),
-                                         [&](const auto& d) { return d.first == row.event; });
-            ASSERT_NE(it, named.decisions.end());
-            EXPECT_EQ(it->second->groupID, row.group);
-            EXPECT_EQ(it->second->applicationID, row.application);
-            continue;
-        }
-        const auto it = std::find_if(named.failures.begin(), named.failures.end(), [&](const auto& f) {
-            return f.first == row.event && f.second->errorCode == row.code;
-        });
-        ASSERT_NE(it, named.failures.end());
-        EXPECT_EQ(it->second->groupID, row.group);
-        EXPECT_EQ(it->second->applicationID, row.application);
-    }
+TEST_F(RequestNamesTest, ApplicantsToOneGroupAreToldApart)
+{
+    setGroups({{"101", group("mine", kMe, {kMe})},
+               {"102", group("theirs", kOther, {kOther, kMe})},
+               {"103", group("quiet", kMe, {kMe}, {{"silent", true}})}});
+    ASSERT_TRUE(loginAndWait());
+
+    // Two requests of each outcome for one group: they differ in the applicant alone.
+    manager->membership().denyJoinGroup(application(101, 44));
+    manager->membership().denyJoinGroup(application(101, kOther));
+    manager->membership().approveJoinGroup(application(102, 7)); // not the user's group: refused
+    manager->membership().approveJoinGroup(application(102, 8));
+    manager->membership().denyJoinGroup(application(103, 44)); // never answered
+    manager->membership().denyJoinGroup(application(103, kOther));
+    ASSERT_TRUE(toldCount(4));
+    EXPECT_THAT(named.told, UnorderedElementsAre(Told{"denied", 0, 101, 44}, Told{"denied", 0, 101, kOther},
+                                                 Told{"notApproved", 403, 102, 7},
+                                                 Told{"notApproved", 403, 102, 8}));
+    named.told.clear();
+    advanceAndSettle(31'000);
+    ASSERT_TRUE(toldCount(2));
+    EXPECT_THAT(named.told,
+                UnorderedElementsAre(Told{"notDenied", 504, 103, 44}, Told{"notDenied", 504, 103, kOther}));
 }
 
 TEST_F(RequestNamesTest, TwoUsersListsAnsweredInReverseEachNameTheirs)
